The 3D view tests check just one side of several behaviours. Every rendered surface uses a block with `UpdateFlag` set, the range -10 to 10 and the starting turn and zoom. The wheel is only rolled forward, and a drag is a single downward move.

Please also cover:
- heights measured from the floor
- a range without a zero level
- pictures of a turned and of a shrunken view
- rolling the wheel back
- repeated, sideways and right-button drags
- what a closing view, or a window that never got a view, does to the frame's open flag and surface pointer

Existing checks must stay.

The rendering cases get their data from `FeedOneCell`, which writes one cell of four equal heights. It always sets `UpdateFlag` to 1, `ZMin` to -10 and `ZMax` to 10, and the caller chooses nothing but the height. Every picture therefore goes through one way of placing heights. The view supports a second way, and an error there would pass these tests unnoticed.

The header of `SurfaceData` says that with `UpdateFlag` at 1 a height lies (`ZMax` - height) / `ZSpan` below the top of the box. In the geometry header, range mode 0 means that heights run from 0 at the floor up to the height span. This second mode matters in practice, because the block a view shows before its first feed has `UpdateFlag` 0. It deserves pixels of its own.

The height 10 separates the two modes well. With the flag at 1 and the range -10 to 10, it is zero units below the top, so the surface is red. With the flag at 0 and a `ZSpan` of 20, the same height is half way up, so the surface must have the middle colour 127, 255, 127. If the view ignored the flag, the picture would be red instead of light green, and a check on the green count would fail. I add the heights 20 and 0 for the top and the floor, which must be red and blue.

I prefer giving `FeedOneCell` two more parameters over writing a second feeding function. The counts, axes and spans are the same in every case, and a copy would have to be kept in step. With the defaults `updateFlag` = 1 and `zMin` = -10, `ZMax` becomes `zMin` + 20, which is still 10, so the present calls produce the block they produce today. The comments on the function have to say that the range is now a default, since 0 is the middle only there.

The lower bound also gives me a case for the zero outline. The geometry draws it in range mode 1 around the level whose label is exactly 0, and leaves it out when there is no such level. The present check on the bottom surface allows fewer than 500 red pixels and attributes them to that outline, so it would also pass if the outline vanished. I compare two surfaces that both lie at the bottom of their box: height -10 in the range -10 to 10, and height 10 in the range 10 to 30. The first picture must contain some red, the second none at all, and the second must still be filled with blue. The floor picture of the other mode must have no red either.

For these pictures I want a small fixture helper, `RenderCell`, which builds a view, feeds it, renders it, and checks `LastGlError` and the recorded message boxes. A null image has to pass through it untouched, because the caller decides what null means. As in the existing case for the top and bottom surfaces, a null first picture skips the case, and a null later one is a failure, since the first has shown that a context can be had. That existing case does not look at `LastGlError` for its two views, so I add those checks there as well.

Turning and zooming are so far checked only as numbers in `Turn`. Nothing shows that the picture follows them, and a scene that ignored `Turn` would pass. I render the middle surface at the start, then once with all three scales at 0.4 instead of 0.8, and once with `RotationY` at 80 instead of 50. The smaller scale must leave fewer light green pixels than the start. The turned picture only has to differ from the first one.

I keep those two expectations loose on purpose. An exact ratio of pixel counts would depend on the projection and on the way a renderer fills edges, and the file already allows for small differences between renderers. The angle needs some care, though. The surface is square as seen from above, so a quarter turn would put it back on its own outline, while a turn of 30 degrees does not. Each picture also uses a fresh view, so that the test does not rely on rendering one view twice.

For the wheel, the present case sends a delta of 120 and expects `ScaleX` to be 0.8 * 1.05, which is 0.84. A window that zoomed in whatever the direction would satisfy it. I send a second event with a delta of -120 and require `ScaleX` to be below 0.84. The header gives the factor for zooming in, but for a negative delta it says only that the view zooms out, so I pin the direction and not a number.

For the drag, the present case moves once from (100, 100) to (100, 300) and sees `RotationX` go from 50 to 52. The header of `ViewTurn` says that the start point stays where the button went down, so a second move event at the same point adds 2 again and gives 54. A view that moved the start point along would stay at 52. After the button is released, a further move must leave 54 alone.

A sideways drag and a drag with the right button complete the mouse cases. Going from (100, 100) to (300, 100) must leave `RotationX` at 50 and change `RotationY`. I do not state the amount, because neither the present case nor the header gives it for that axis. With the right button held, a diagonal move must leave both angles at 50. The lambda that sends the events lives inside one test today, so I lift it into a function that returns it. The existing calls to `send` can then stay as they are.

The last gap is the frame's `Page3DWndOpen` and `Page3DSurface` when a view is destroyed. The view's class uses the rule `OwnOrNoBlock`, which has three outcomes. If the pointer refers to the view's own block, both fields are cleared. If it refers to another block, both stay. If it is null while the flag is set, the flag is cleared. I test all three directly on a view without a window, so that a failure points at the view and not at the window around it.

The window has a related edge. Before `CreateFrame` runs, `View()` is null, and the window's destructor still applies the same rule with no block of its own. With the flag set and no surface registered, the flag must end up false; otherwise the frame would believe that a window is open when there is none. A short case with a window that is created and destroyed at once pins this down.

The destructor cases need explicit control over when a view dies, so I hold it in a `std::unique_ptr` and include `<memory>` for that. The cases for dragging, the wheel and the frame fields need no OpenGL context and stay outside the fixture, so they also run on a machine where the rendering cases are skipped. All the new expectations follow from the headers and the present checks, so the program itself does not have to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "TestSupport.h"
 #include "v9/core/FrameModel.h"
@@ -36,14 +37,15 @@
 }
 
 // One cell, two columns by two rows, all four heights at `height` of the
-// range -10 .. 10.
-void FeedOneCell(SurfaceData& s, float height) {
+// range -10 .. 10, or of the 20 units upwards from `zMin`. With `updateFlag` 0
+// the heights are measured from the floor of the box instead.
+void FeedOneCell(SurfaceData& s, float height, int updateFlag = 1, float zMin = -10) {
   // Starts from an empty block so that nothing of the initial 15 by 11 surface stays behind the
   // four cells.
   s = SurfaceData{};
-  // With the flag set, heights are placed between ZMin and ZMax: 0 lies in the middle, 10 at the
-  // top and -10 at the bottom.
-  s.UpdateFlag = 1;
+  // With the flag set, heights are placed between ZMin and ZMax: in the default range 0 lies in the
+  // middle, 10 at the top and -10 at the bottom. Without it 0 is the floor and ZSpan the top.
+  s.UpdateFlag = updateFlag;
   s.ColumnCount = 2;
   s.RowCount = s.RowCountCopy = 2;
   s.ColumnAxis[0] = 1000;
@@ -54,8 +56,8 @@
   s.RowAxis[1] = 0;
   for (int i = 0; i < 2; ++i)
     for (int j = 0; j < 2; ++j) s.Height(i, j) = height;
-  s.ZMin = -10;
-  s.ZMax = 10;
+  s.ZMin = zMin;
+  s.ZMax = zMin + 20;
   s.ZSpan = 20;
   s.ColumnSpan = 1000;
   s.RowSpan = 100;
@@ -90,6 +92,18 @@
     // returns.
     return view.RenderToImage(200, 200).convertToFormat(QImage::Format_RGB32);
   }
+  // Renders one cell in a view of its own and checks that drawing it left no OpenGL error and
+  // raised no message box. The image is null where the view got no context.
+  QImage RenderCell(float height, int updateFlag = 1, float zMin = -10) {
+    CPage3DView view(frame);
+    FeedOneCell(view.Surface, height, updateFlag, zMin);
+    const QImage image = Render(view);
+    if (!image.isNull()) {
+      EXPECT_EQ(view.LastGlError, 0);
+      EXPECT_TRUE(boxes.boxes.empty());
+    }
+    return image;
+  }
   FrameModel frame;
   // Collects message boxes, so a case can assert that rendering raised none.
   testsupport::BoxRecorder boxes;
@@ -122,10 +136,57 @@
   // The first image has already shown that a view can get a context here, so a null one now is a
   // failure and not a reason to skip.
   ASSERT_FALSE(blue.isNull());
+  EXPECT_EQ(top.LastGlError, 0);
+  EXPECT_EQ(bottom.LastGlError, 0);
   EXPECT_GT(CountNear(red, 255, 0, 0), 2000);
   EXPECT_LT(CountNear(red, 0, 0, 255), 500);  // the labels only
   EXPECT_GT(CountNear(blue, 0, 0, 255), 2000);
   EXPECT_LT(CountNear(blue, 255, 0, 0), 500);  // the zero-plane outline only
+}
+
+// The box reaches from 0 to ZSpan = 20 here, so the height of 10 that is the top of the flagged
+// range lies in the middle. This mode draws no zero-plane outline, which leaves the floor no red.
+TEST_F(Page3DViewGlTest, WithoutTheFlagHeightsStandOnTheFloor) {
+  const QImage middle = RenderCell(10, 0);
+  if (middle.isNull()) GTEST_SKIP() << "the view got no OpenGL context";
+  const QImage top = RenderCell(20, 0);
+  const QImage floor = RenderCell(0, 0);
+  ASSERT_FALSE(top.isNull() || floor.isNull());
+  EXPECT_GT(CountNear(middle, 127, 255, 127), 2000);
+  EXPECT_GT(CountNear(top, 255, 0, 0), 2000);
+  EXPECT_GT(CountNear(floor, 0, 0, 255), 2000);
+  EXPECT_EQ(CountNear(floor, 255, 0, 0), 0);
+}
+
+// Both surfaces lie at the bottom of their box and are blue, so any red is the outline. The range
+// 10 .. 30 has no zero level to draw it around.
+TEST_F(Page3DViewGlTest, TheZeroOutlineNeedsAZeroLevelInTheRange) {
+  const QImage across = RenderCell(-10);
+  if (across.isNull()) GTEST_SKIP() << "the view got no OpenGL context";
+  const QImage above = RenderCell(10, 1, 10);
+  ASSERT_FALSE(above.isNull());
+  EXPECT_GT(CountNear(across, 255, 0, 0), 0);
+  EXPECT_GT(CountNear(above, 0, 0, 255), 2000);
+  EXPECT_EQ(CountNear(above, 255, 0, 0), 0);
+}
+
+// The cell is square from above, so the turn must not be a quarter: 50 to 80 degrees moves its
+// corners, 50 to 140 would not.
+TEST_F(Page3DViewGlTest, ThePictureFollowsTheZoomAndTheTurn) {
+  const QImage start = RenderCell(0);
+  if (start.isNull()) GTEST_SKIP() << "the view got no OpenGL context";
+  CPage3DView shrunk(frame);
+  FeedOneCell(shrunk.Surface, 0);
+  shrunk.Turn.ScaleX = shrunk.Turn.ScaleY = shrunk.Turn.ScaleZ = 0.4f;
+  const QImage smaller = Render(shrunk);
+  ASSERT_FALSE(smaller.isNull());
+  EXPECT_LT(CountNear(smaller, 127, 255, 127), CountNear(start, 127, 255, 127));
+  CPage3DView turned(frame);
+  FeedOneCell(turned.Surface, 0);
+  turned.Turn.RotationY = 80;
+  const QImage rotated = Render(turned);
+  ASSERT_FALSE(rotated.isNull());
+  EXPECT_TRUE(rotated != start);
 }
 
 }  // namespace
@@ -180,6 +241,18 @@
   EXPECT_EQ(frame.Page3DSurface, nullptr);
 }
 
+// Without CreateFrame there is no block to recognise, but an open flag that no block backs must
+// not outlive the window.
+TEST(Page3DWnd, AWindowThatNeverGotAViewClearsTheOpenFlag) {
+  FrameModel frame;
+  frame.Page3DWndOpen = true;
+  {
+    CPage3DWnd wnd(frame, nullptr);
+    EXPECT_EQ(wnd.View(), nullptr);
+  }
+  EXPECT_FALSE(frame.Page3DWndOpen);
+}
+
 // The event goes to the window, not to the view, and must be passed on. A delta of 120 is one
 // wheel notch: 0.8 * 1.05 = 0.84.
 TEST(Page3DWnd, TheWheelOverTheWindowZoomsTheView) {
@@ -190,6 +263,11 @@
                     Qt::NoModifier, Qt::NoScrollPhase, false);
   QCoreApplication::sendEvent(&wnd, &wheel);
   EXPECT_FLOAT_EQ(wnd.View()->Turn.ScaleX, 0.8f * 1.05f);
+  // One notch back makes the view smaller again.
+  QWheelEvent back(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton,
+                   Qt::NoModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(&wnd, &back);
+  EXPECT_LT(wnd.View()->Turn.ScaleX, 0.8f * 1.05f);
 }
 
 }  // namespace
@@ -198,13 +276,18 @@
 namespace v9 {
 namespace {
 
-TEST(Page3DView, ALeftDragTurnsAndAMoveWithoutTheButtonDoesNot) {
-  FrameModel frame;
-  CPage3DView view(frame);
-  auto send = [&view](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+// Gives the function that sends the view one mouse event; a drag is a series of them.
+auto MouseSender(CPage3DView& view) {
+  return [&view](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
     QMouseEvent e(type, QPointF(at), QPointF(at), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(&view, &e);
   };
+}
+
+TEST(Page3DView, ALeftDragTurnsAndAMoveWithoutTheButtonDoesNot) {
+  FrameModel frame;
+  CPage3DView view(frame);
+  const auto send = MouseSender(view);
   // No button is held, so the view keeps its starting angle of 50.
   send(QEvent::MouseMove, {300, 300}, Qt::NoButton, Qt::NoButton);
   EXPECT_FLOAT_EQ(view.Turn.RotationX, 50);
@@ -214,6 +297,57 @@
   send(QEvent::MouseMove, {100, 300}, Qt::NoButton, Qt::LeftButton);
   EXPECT_FLOAT_EQ(view.Turn.RotationX, 52);
   EXPECT_FLOAT_EQ(view.Turn.RotationY, 50);
+  // The start point stays at the press, so another move event at the same place adds 2 again.
+  send(QEvent::MouseMove, {100, 300}, Qt::NoButton, Qt::LeftButton);
+  EXPECT_FLOAT_EQ(view.Turn.RotationX, 54);
+  send(QEvent::MouseButtonRelease, {100, 300}, Qt::LeftButton, Qt::NoButton);
+  send(QEvent::MouseMove, {100, 500}, Qt::NoButton, Qt::NoButton);
+  EXPECT_FLOAT_EQ(view.Turn.RotationX, 54);
+}
+
+TEST(Page3DView, ASidewaysDragTurnsAboutTheOtherAxis) {
+  FrameModel frame;
+  CPage3DView view(frame);
+  const auto send = MouseSender(view);
+  send(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
+  send(QEvent::MouseMove, {300, 100}, Qt::NoButton, Qt::LeftButton);
+  EXPECT_FLOAT_EQ(view.Turn.RotationX, 50);
+  EXPECT_NE(view.Turn.RotationY, 50.0f);
+}
+
+TEST(Page3DView, ARightDragDoesNotTurn) {
+  FrameModel frame;
+  CPage3DView view(frame);
+  const auto send = MouseSender(view);
+  send(QEvent::MouseButtonPress, {100, 100}, Qt::RightButton, Qt::RightButton);
+  send(QEvent::MouseMove, {300, 300}, Qt::NoButton, Qt::RightButton);
+  EXPECT_FLOAT_EQ(view.Turn.RotationX, 50);
+  EXPECT_FLOAT_EQ(view.Turn.RotationY, 50);
+}
+
+// The view applies the rule by itself, without a window around it.
+TEST(Page3DView, GoingAwayItLeavesAnotherBlockToTheFrame) {
+  FrameModel frame;
+  // Its own block: both fields are handed back.
+  auto view = std::make_unique<CPage3DView>(frame);
+  frame.Page3DWndOpen = true;
+  frame.Page3DSurface = &view->Surface;
+  view.reset();
+  EXPECT_FALSE(frame.Page3DWndOpen);
+  EXPECT_EQ(frame.Page3DSurface, nullptr);
+  // Another block: both fields stay.
+  SurfaceData other;
+  view = std::make_unique<CPage3DView>(frame);
+  frame.Page3DWndOpen = true;
+  frame.Page3DSurface = &other;
+  view.reset();
+  EXPECT_TRUE(frame.Page3DWndOpen);
+  EXPECT_EQ(frame.Page3DSurface, &other);
+  // No block at all: the flag belongs to nobody else and is cleared.
+  view = std::make_unique<CPage3DView>(frame);
+  frame.Page3DSurface = nullptr;
+  view.reset();
+  EXPECT_FALSE(frame.Page3DWndOpen);
 }
 
 }  // namespace
